SetupIterateCabinetW leaves a misleading last error when the trouble is the file system and not the cabinet. A cabinet path that names a folder, or a file the process may not read, is reported as file not found, and a disk that fills up during extraction is reported as invalid data. Whoever reads that code looks for a missing file or a damaged cabinet. Denied access, a full disk and a read-only file system should be told apart when the cabinet is opened, the work folder is created and the members are extracted. Other causes should keep their present codes.

Three of the steps in SetupIterateCabinetW where the file system itself can refuse are opening the cabinet with g_file_read, creating the work folder with mkdtemp, and extracting with gcab_cabinet_extract_simple. Each step has one fixed code for its failure: ERROR_FILE_NOT_FOUND, ERROR_CANTWRITE and ERROR_INVALID_DATA. The code therefore tells which step failed, but not why, and for some causes it is plainly wrong.

The causes are available and simply not used. g_file_read gets nullptr as its error argument, so GIO has nowhere to put the reason. The extraction does fill error, but the failure branch ignores its content and writes ERROR_INVALID_DATA. After mkdtemp the reason is in errno, which the branch does not look at either.

Take a cabinet argument that names an existing folder. GIO refuses to read it with G_IO_ERROR_IS_DIRECTORY, in comes back null, and today the caller gets FALSE with last error 2, file not found, for something that is there. With the cause translated, the last error is 5, ERROR_ACCESS_DENIED, which is also what Windows gives when a folder is opened as an ordinary file. An unreadable cabinet moves from 2 to 5 in the same way, through G_IO_ERROR_PERMISSION_DENIED.

Now take a sound cabinet and a disk with too little room for its members. The extraction fails with G_IO_ERROR_NO_SPACE, and today the last error becomes 13, ERROR_INVALID_DATA, which blames the cabinet. Afterwards it is 112, ERROR_DISK_FULL. This is the more harmful of the two cases, because someone would replace a good cabinet and meet the same failure again.

I want the translation in one place, since all three steps can meet the same causes. GIO already has a common vocabulary for them, and g_io_error_from_errno brings the mkdtemp failure into it, so one switch over GIO codes serves both sources. A small wrapper takes the GError and checks that its domain is G_IO_ERROR first. libgcab has an error domain of its own, and its numbers would otherwise be mistaken for GIO codes with the same values.

The switch takes a fallback from its caller and does not try to cover every GIO code. A missing cabinet shows why: G_IO_ERROR_NOT_FOUND is deliberately absent from the switch, so the open still answers ERROR_FILE_NOT_FOUND through its fallback. If I mapped it centrally, a missing parent of the work folder would turn into file not found as well, and a caller would take that for a missing cabinet. With the fallback, that case stays ERROR_CANTWRITE, and damaged data reported in libgcab's own domain stays ERROR_INVALID_DATA.

A read-only file system needs its own entry. At mkdtemp the result is ERROR_CANTWRITE with or without it, but during extraction the fallback would call the cabinet invalid. Mapping G_IO_ERROR_READ_ONLY to ERROR_CANTWRITE gives the same answer at both steps. The result of platform::make_dirs remains unchecked. When it fails, mkdtemp usually finds no parent folder, and the fallback gives ERROR_CANTWRITE as it does now.

The order of calls matters in two places. errno has to be read directly after mkdtemp fails, before anything else can overwrite it, so the translation is the first thing in that branch. In the early return after g_file_read, the code is computed first, then the GError and gfile are released, and SetLastError comes last, so the release calls cannot disturb it. The declaration of error moves above the open. It remains null when the open succeeds, so passing it on to later libgcab calls is still correct.

Nothing changes for a call that succeeds, and the signature stays as it is. core/os/winspool.cpp calls this function with its own cabinet_callback, and it gets the same TRUE or FALSE as before. It probably hands the last error on to its own caller, so the better code should surface there too. I still have to check that nothing there compares against ERROR_FILE_NOT_FOUND or ERROR_INVALID_DATA to recognise one of the cases that now differ.

A test should pass a folder as the cabinet and expect FALSE with ERROR_ACCESS_DENIED. It should also pass a path that does not exist and expect ERROR_FILE_NOT_FOUND, which pins the fallback. The folder case is better than a file with mode 0000, because root may read such a file anyway. A file of arbitrary bytes should still give ERROR_INVALID_DATA. The full disk needs a small file system mounted for the machine root, so that case probably belongs in a manual check.

@@ -1,6 +1,7 @@
 // SetupIterateCabinetW over libgcab. Members are extracted under generated names into a
 // private folder first and then copied to the caller's target, so a member name from the
 // cabinet never becomes a path by itself.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,11 +58,38 @@
   return TRUE;
 }
 
+// The Windows error for a GIO error code. Only causes that mean the same in every phase are
+// translated; for the others the caller's fallback tells which phase failed. A missing file is
+// left to the fallback on purpose: it is "file not found" for the cabinet, but not for the work
+// folder.
+DWORD io_code_to_win32(int code, DWORD fallback) {
+  switch (code) {
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_IS_DIRECTORY:  // Windows, too, denies access to a folder opened as a file
+      return ERROR_ACCESS_DENIED;
+    case G_IO_ERROR_NO_SPACE:
+      return ERROR_DISK_FULL;
+    case G_IO_ERROR_READ_ONLY:
+      return ERROR_CANTWRITE;
+    default:
+      return fallback;
+  }
+}
+
+// The same for a GError. libgcab has an error domain of its own whose numbers overlap those of
+// GIO, so the domain is checked before the code is read.
+DWORD gerror_to_win32(const GError *error, DWORD fallback) {
+  if (!error || error->domain != G_IO_ERROR) return fallback;
+  return io_code_to_win32(error->code, fallback);
+}
+
 }  // namespace
 
 // Works in phases: list the members, ask the callback about each, extract the chosen ones into a
 // temporary folder, then copy them out and report each copy. A failure is recorded in one variable
-// that stops the later phases, while the cleanup at the end still runs.
+// that stops the later phases, while the cleanup at the end still runs. Denied access, a full disk
+// and a read-only file system are reported as such, so that they are not taken for a missing or
+// damaged cabinet.
 BOOL SetupIterateCabinetW(LPCWSTR cabinet, DWORD, PSP_FILE_CALLBACK_W callback, LPVOID context) {
   if (!cabinet || !callback) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,14 +97,19 @@
   }
   std::string path = platform::wide_to_utf8(cabinet);
   GFile *gfile = g_file_new_for_path(path.c_str());
-  GFileInputStream *in = g_file_read(gfile, nullptr, nullptr);
+  // Filled by the first GIO or libgcab call that fails; that failure also ends the work, so one
+  // variable is enough.
+  GError *error = nullptr;
+  GFileInputStream *in = g_file_read(gfile, nullptr, &error);
   if (!in) {
+    // The path may well exist: it can name a folder or a file this process may not read.
+    DWORD code = gerror_to_win32(error, ERROR_FILE_NOT_FOUND);
+    g_clear_error(&error);
     g_object_unref(gfile);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(code);
     return FALSE;
   }
   GCabCabinet *cab = gcab_cabinet_new();
-  GError *error = nullptr;
   BOOL ok = TRUE;
   DWORD failure = ERROR_SUCCESS;
   std::vector<member> members;
@@ -139,14 +172,17 @@
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back(0);
     if (!mkdtemp(name.data())) {
-      failure = ERROR_CANTWRITE;
+      // errno is read first, before another call can overwrite it.
+      failure = io_code_to_win32(g_io_error_from_errno(errno), ERROR_CANTWRITE);
     } else {
       work = name.data();
       extract_plan plan;
       plan.members = &members;
       for (size_t i = 0; i < members.size(); ++i) plan.index[members[i].file] = i;
       GFile *dir = g_file_new_for_path(work.c_str());
-      if (!gcab_cabinet_extract_simple(cab, dir, choose_member, &plan, nullptr, &error)) failure = ERROR_INVALID_DATA;
+      // Extraction also writes, so a failure here need not be the cabinet's fault.
+      if (!gcab_cabinet_extract_simple(cab, dir, choose_member, &plan, nullptr, &error))
+        failure = gerror_to_win32(error, ERROR_INVALID_DATA);
       g_object_unref(dir);
     }
   }
